In the dough list, a dough that has no ingredients yet looks like any other row: only the weight column, showing zero, tells them apart. Such a dough is unfinished, and picking it for a recipe brings in nothing. Please make doughs with zero weight stand out in red, with a tooltip saying why, both in the catalogue and when choosing a dough. The catalogue should also let the user narrow the list to just these doughs, together with the name search and without taking the keyboard away from the list. The chooser should not offer that narrowing.

The row filter looks at one thing: the loaded `nazwa` of a row, compared with the search text through `recipes::doughNameMatches`. Nothing in the form reacts to the weight. A dough is stored with `waga` 0 when it is first saved, and its weight then follows its ingredients, so a dough whose ingredients were never entered sits in the list like a finished one. To find these doughs, the user has to read down the weight column.

The sign I use for "no ingredients" is a loaded `waga` that is not above zero. Ingredient quantities must be above zero to be saved, so a dough with at least one ingredient should have a positive weight. A null weight converts to 0 and counts as empty too, which is the sensible reading. Counting ingredients for each row would be more literal, but it needs another query or a change to the list's SQL, and the weight is already in memory.

For the marking I use `setRowLook`, which the list base offers for this purpose. It is asked with the loaded row's position, as the filter is, so one predicate, `withoutIngredients`, can serve both. I answer `Qt::ForegroundRole` with a red brush and `Qt::ToolTipRole` with a short Polish text, and return an invalid `QVariant` for everything else, so other rows keep the grid's default. Colour alone would leave the user guessing, hence the tooltip.

For the narrowing I put a check box into the row that `addSearchHeader` returns, before the stretch. Toggling it calls `applyFilter()`, just as a change of the search text does, so no query is run. The filter first rejects a row with a positive weight while the box is checked, and then applies the name test as before. The two conditions combine, and with the box unchecked the result is exactly the name test. Typing a special word into the search field would be an alternative, but nobody would discover it and it could clash with a real name.

Take two doughs, PSZENNE with `waga` 0 and PSZENNO-RAZOWE with `waga` 48.5, and the search text "PSZ". Under the present lines both rows are shown and look alike. Under the new lines both are still shown while the box is unchecked, but PSZENNE is red. With the box checked, PSZENNO-RAZOWE is dropped because 48.5 is above zero, and PSZENNE stays because it passes both conditions. With the search text "RAZ" and the box checked, the list is empty.

Keyboard focus needs care, because keys typed into the grid go to the search field. A check box that took the focus on a click would interrupt that, so I give it `Qt::NoFocus`. A mnemonic on its caption should keep it reachable without the mouse.

In the chooser the caller wants a usable dough, so a box that lists only the empty ones makes no sense there. `chooserChanged()` already switches the update button by mode, and I hide the box in the same place, finding it by its object name because the class has no member for it. The box starts unchecked and a chooser gets its mode before it is shown, so a hidden box does not filter anything there. The red marking stays in both modes, since it is most useful just before a choice. One consequence concerns `reread`: when the box is checked and the user enters the first ingredient of a dough, that dough leaves the narrowed list, so `locate` finds no row and returns false. That is right for such a filter and already happens when a renamed dough no longer matches the search, but the comment above `reread` promises more than that, so I correct it.

A test should load one dough with zero weight and one with a positive weight, and check the foreground and tooltip roles of both rows. It should then toggle the box with and without a search text and compare `rowCount()`. Finally, it should open the form as a chooser and check that the box is hidden while the zero-weight row is still red.

@@ -11,6 +11,8 @@
 #include "base/run_state.h"
 #include "ui/messages.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,13 +45,26 @@
     {"czas_mies2", "Czas miesiania (szybko):"},
 };
 
+// The objectName of the check box that narrows the catalogue to doughs without ingredients;
+// chooserChanged() looks it up.
+constexpr char kEmptyOnly[] = "bez_skladnikow";
+
 }  // namespace
 
 TForma86::TForma86(QWidget* parent) : ui::ListForm(parent, u"Receptury ciast"_s) {
     setObjectName(u"TForma86"_s);
 
     // Each change of the search text refilters the loaded rows through the filter set below.
-    addSearchHeader(u"Szukaj wg nazwy:"_s, [this] { applyFilter(); }, 260)->addStretch();
+    QHBoxLayout* header = addSearchHeader(u"Szukaj wg nazwy:"_s, [this] { applyFilter(); }, 260);
+
+    // Narrows the list to the doughs without ingredients, together with the search text. It takes
+    // no focus, so that keys typed into the grid still reach the search field after a click on it.
+    auto* emptyOnly = new QCheckBox(u"Tylko &bez składników"_s, this);
+    emptyOnly->setObjectName(p(kEmptyOnly));
+    emptyOnly->setFocusPolicy(Qt::NoFocus);
+    connect(emptyOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    header->addWidget(emptyOnly);
+    header->addStretch();
 
     // The mixing parameters of the current dough.
     auto* box = new QGroupBox(this);
@@ -85,9 +100,22 @@
                 openRecipeLines();
         });
     });
-    // A row is kept when its loaded "nazwa" matches the search text under doughNameMatches. No
-    // query is rerun.
-    setRowFilter([this](int row) {
+    // The weight is the sum of the ingredients, so a dough that weighs nothing has none.
+    const auto withoutIngredients = [this](int row) {
+        const ui::RowsModel& m = rows();
+        return m.loadedValue(row, m.fieldIndex(p("waga"))).toDouble() <= 0;
+    };
+    // Doughs without ingredients are red in both modes, and the tooltip says why.
+    setRowLook([withoutIngredients](int row, int role) -> QVariant {
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+        if (!withoutIngredients(row)) return {};
+        if (role == Qt::ForegroundRole) return QBrush(Qt::red);
+        return u"Ciasto bez składników"_s;
+    });
+    // A row is kept when its loaded "nazwa" matches the search text under doughNameMatches and,
+    // while the check box is on, the dough has no ingredients. No query is rerun.
+    setRowFilter([this, emptyOnly, withoutIngredients](int row) {
+        if (emptyOnly->isChecked() && !withoutIngredients(row)) return false;
         const ui::RowsModel& m = rows();
         return recipes::doughNameMatches(m.loadedValue(row, m.fieldIndex(p("nazwa"))).toString(), searchEdit()->text());
     });
@@ -114,11 +142,12 @@
     return nullptr;
 }
 
-// In chooser mode the title changes, the recipe update button is hidden and the choose button is
-// shown. Otherwise the reverse applies.
+// In chooser mode the title changes, the recipe update button and the check box for doughs without
+// ingredients are hidden and the choose button is shown. Otherwise the reverse applies.
 void TForma86::chooserChanged() {
     setWindowTitle(isChooser() ? u"WYBIERZ CIASTO !!! - Receptury ciast"_s : u"Receptury ciast"_s);
     update_->setVisible(!isChooser());
+    findChild<QCheckBox*>(p(kEmptyOnly))->setVisible(!isChooser());
     chooseButton()->setVisible(isChooser());
     updateButtons();
 }
@@ -132,7 +161,8 @@
     }
 }
 
-// Refreshes the list and puts the cursor back on the given dough.
+// Refreshes the list and puts the cursor back on the given dough, provided that the row filter
+// still shows it (a dough that got its first ingredient leaves the narrowed list).
 void TForma86::reread(qint64 id) {
     refresh();
     locate(p("id"), id);
